The painting code works out where a cell lies on the surface separately for the text rows, the selection shade and the cursor block, and the columns and rows that fit are computed by two copies of the same formula. The loop that draws the text also mixes collecting a run's characters with filling, drawing and underlining it. A change to the inset or the cell spacing has to be repeated consistently in several places. Please give the grid arithmetic one home and make the painting loop short enough to follow, with the drawn output and the computed sizes unchanged.

The same piece of arithmetic, from a row and a column to a position on the surface, is spelled out three times in `paint_terminal`. The text loop computes `y` as `surface.y0 + kTerminalInset + pitch * r` and starts `x` at `left`. The selection rectangle repeats the `y` formula and adds `left + advance * from`. The cursor rectangle repeats both again with `cursor_row` and `cursor_column`. Nothing ties the three together except that they happen to read alike.

That matters because the three must agree exactly. If the inset became asymmetric, or a row gained some extra spacing, and only two of the places followed, the selection or the cursor block would sit beside the characters it belongs to. Such a mistake compiles cleanly and shows only on screen, so I want the formula to exist once.

`columns_in` and `rows_in` have the same problem on a smaller scale. Each subtracts `2 * kTerminalInset` from one side of the surface, returns 1 when the remaining room is smaller than one step, and otherwise truncates the quotient. They differ only in width against height and `advance` against `pitch`. I move the body to `cells_fitting(extent, step)`, which takes those two values, and the comment about narrow surfaces goes with it, so it now covers both directions.

For positions I add a small struct, `CellGrid`, that holds the grid's top-left corner inside the inset and the metrics. `row_top` gives a row's `y`, and `cells` gives the rectangle of `count` cells from a given row and column. The height is a parameter, because the selection is a full `pitch` tall while the cursor block is only `cursor_height` tall. With that, the selection and the cursor each become one call.

I considered putting these functions on `TerminalMetrics`, which already owns `columns_in`, `rows_in` and `cell_at`. That would mean changing its declaration in the header, for helpers that only the painter needs. A struct local to this source file keeps the public interface as it is, and the session view, the benchmarks and the tests that call `paint_terminal` and the metrics functions need no change.

The second half of the work is the inner loop. It currently decides where a run ends, builds its UTF-8 text, swallows the continuation cell of a wide character, fills, draws and strokes, all in one body. Finding the end and building the text depend only on the row and the start column, so they form a natural function, `take_run`. It clears the string it is given, fills it and returns the column just past the run. The string still lives outside the loops, so its capacity is still reused from run to run.

`take_run` keeps the do-while as it stands, and that is important. `same_run` requires width 1 on both cells, so a plain while loop that tested the first cell against itself would never get past a wide character, and the outer loop would stall. Taking one cell unconditionally guarantees progress. The check for a continuation after a cell of width 2 also has to stay after the loop, because `same_run` rejects that continuation.

The underline and the strike are two `stroke_line` calls that differ only in their `y`. The outer test against `kLineAttributes` merely asks whether either of the two inner tests can succeed, so it decides nothing by itself. `draw_lines` drops it and the constant, and uses a short lambda for the horizontal line. The underline is still stroked before the strike, at `cursor_height` and at half of `cursor_height` below the row's top, so text with both attributes gives the same calls in the same order.

There is one tempting step that I leave out on purpose. The text loop finds each run's `x` by adding widths one after another, while `cells` multiplies the column by `advance`. Since 8.4 has no exact binary form, the two can differ in the last bit on a row with several runs. Using `cells` for the runs would be tidier, but it could shift coordinates by a tiny amount, and any check that compares recorded rectangles exactly would notice. I therefore keep the running sum and say why in a comment, so that nobody unifies it by accident.

The other expressions keep their order of operations. `grid.top` is `surface.y0 + kTerminalInset`, which is what the old formula computes first, and `pitch * row` is then added to it as before. For the cursor, the width becomes `advance` multiplied by a count of 1, which is exactly `advance`. The right end of the stroked lines is `box.x1`, and `from_xywh` computes that as `x + w`, the same sum as the present `x + width`.

As a worked example, take a surface at the origin with the default metrics and a selection on row 2 from column 3 up to column 8. The present lines give `x` = 16 + 8.4 × 3 = 41.2, `y` = 16 + 21 × 2 = 58, a width of 42 and a height of 21. `grid.cells(2, 3, 5, metrics.pitch)` gives the same four values. A cursor on row 2, column 5 is at (58, 58) and measures 8.4 by 16.8, both now and through `cells` with a count of 1.

For the sizes, a surface 800 wide and 600 high leaves 768 by 568 inside the inset. That is 91 columns and 27 rows from the two present functions, and `cells_fitting` returns the same numbers. A surface 50 wide and 40 high leaves 18 by 8, which gives 2 columns, and 1 row through the minimum. A surface smaller than the two insets has negative room, which is also below one step, so it still yields 1.

A row that begins with a wide character, its continuation cell and then `ab` in the same colours shows the run logic. The first run takes the wide character, `same_run` refuses the continuation, and the check after the loop adds it, so the run covers two cells and is 16.8 wide. The next run starts at 32.8 and holds `ab`. `take_run` returns 2 and then 4, which are the values `end` reaches today.

Because this is a refactoring, the tests should pin down that the recorded drawing calls stay put. The useful cases are a row with several runs of different colours, a wide character followed by narrow text, a cell with both underline and strike, a selection over at least three rows, and a cursor away from the origin. A size other than the default is worth including too, since it would expose a helper that read a default constant in place of the metrics passed in. It still has to be checked how many of these the existing paint tests already cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/theme.h"
 #include "platform/utf8.h"
@@ -95,7 +96,58 @@
            a.attributes == b.attributes && a.width == 1 && b.width == 1;
 }
 
-constexpr std::uint8_t kLineAttributes = attr::kUnderline | attr::kStrike;
+// How many cells of size `step` fit in `extent` inside the inset at both ends.
+std::size_t cells_fitting(double extent, double step) {
+    const double room = extent - 2 * kTerminalInset;
+    // An extent with room for less than one cell, even with negative room, still gives 1; 800
+    // wide leaves 768, and 768 / 8.4 gives 91 columns.
+    return room < step ? 1 : static_cast<std::size_t>(room / step);
+}
+
+// Where the cells lie on a surface; (left, top) is the grid's corner, just inside the inset.
+struct CellGrid {
+    double left;
+    double top;
+    TerminalMetrics metrics;
+
+    double row_top(std::size_t row) const { return top + metrics.pitch * static_cast<double>(row); }
+    // The box of `count` cells of `row` from `column` on, `height` tall from the row's top.
+    platform::Rect cells(std::size_t row, std::size_t column, std::size_t count, double height) const {
+        return platform::Rect::from_xywh(left + metrics.advance * static_cast<double>(column), row_top(row),
+                                         metrics.advance * static_cast<double>(count), height);
+    }
+};
+
+// Sets `text` to the characters of the run starting at `start`; returns the column past the run.
+std::size_t take_run(const std::vector<TerminalCell>& row, std::size_t start, std::string& text) {
+    const TerminalCell& first = row[start];
+    std::size_t end = start;
+    text.clear();
+    // A do-while takes at least one cell, so the caller moves on even when same_run rejects the
+    // next cell; continuation cells add no text but count in the width.
+    do {
+        if (row[end].width != 0) {
+            platform::utf8::append(text, row[end].character);
+            if (row[end].combining != 0) {
+                platform::utf8::append(text, row[end].combining);
+            }
+        }
+        ++end;
+    } while (end < row.size() && same_run(first, row[end]));
+    // The continuation of a wide character belongs to its run.
+    if (first.width == 2 && end < row.size() && row[end].width == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// The underline sits at the cursor height below the top of `box` and the strike at half of it.
+void draw_lines(platform::Canvas& canvas, std::uint8_t attributes, platform::Rect box, double cursor_height,
+                Color color) {
+    const auto line_at = [&](double y) { canvas.stroke_line({box.x0, y}, {box.x1, y}, 1.0, color); };
+    if (attributes & attr::kUnderline) line_at(box.y0 + cursor_height);
+    if (attributes & attr::kStrike) line_at(box.y0 + cursor_height / 2);
+}
 
 }  // namespace
 
@@ -108,15 +160,11 @@
 }
 
 std::size_t TerminalMetrics::columns_in(platform::Rect surface) const {
-    const double room = surface.width() - 2 * kTerminalInset;
-    // A surface narrower than one cell, even with negative room, still gives 1; 800 wide leaves
-    // 768, and 768 / 8.4 gives 91 columns.
-    return room < advance ? 1 : static_cast<std::size_t>(room / advance);
+    return cells_fitting(surface.width(), advance);
 }
 
 std::size_t TerminalMetrics::rows_in(platform::Rect surface) const {
-    const double room = surface.height() - 2 * kTerminalInset;
-    return room < pitch ? 1 : static_cast<std::size_t>(room / pitch);
+    return cells_fitting(surface.height(), pitch);
 }
 
 std::pair<std::size_t, std::size_t> TerminalMetrics::cell_at(platform::Rect surface, platform::Point p,
@@ -141,56 +189,29 @@
     // When the view is scrolled back by k lines, the live screen sits k rows lower, so the cursor
     // moves down with it and is drawn only while still inside the rows.
     const std::size_t cursor_row = screen.cursor_row() + screen.view_offset();
-    const double advance = metrics.advance;
-    const double pitch = metrics.pitch;
-    const double cursor_height = metrics.cursor_height;
     canvas.push_clip(surface);
 
-    const double left = surface.x0 + kTerminalInset;
+    const CellGrid grid{surface.x0 + kTerminalInset, surface.y0 + kTerminalInset, metrics};
     std::string run;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        const double y = surface.y0 + kTerminalInset + pitch * static_cast<double>(r);
-        double x = left;
+        const double y = grid.row_top(r);
+        // Summed run by run, so it may differ from grid.cells in the last bit.
+        double x = grid.left;
         std::size_t start = 0;
         while (start < row.size()) {
             const TerminalCell& first = row[start];
-            std::size_t end = start;
-            run.clear();
-            // A do-while takes at least one cell, so the loop moves on even when same_run rejects
-            // the next cell; continuation cells add no text but count in the width.
-            do {
-                if (row[end].width != 0) {
-                    platform::utf8::append(run, row[end].character);
-                    if (row[end].combining != 0) {
-                        platform::utf8::append(run, row[end].combining);
-                    }
-                }
-                ++end;
-            } while (end < row.size() && same_run(first, row[end]));
-            // The continuation of a wide character belongs to its run.
-            if (first.width == 2 && end < row.size() && row[end].width == 0) {
-                ++end;
-            }
-            const double width = advance * static_cast<double>(end - start);
+            const std::size_t end = take_run(row, start, run);
+            const double width = metrics.advance * static_cast<double>(end - start);
+            const platform::Rect box = platform::Rect::from_xywh(x, y, width, metrics.pitch);
             const CellColors colors = colors_of(first, palette);
             // Default backgrounds need no fill because the whole surface was filled with the
             // palette background first.
             if (!colors.default_background) {
-                canvas.fill_rect(platform::Rect::from_xywh(x, y, width, pitch), colors.background);
+                canvas.fill_rect(box, colors.background);
             }
             canvas.draw_text({x, y}, run, text_style(first.bold, metrics), colors.foreground);
-            if (first.attributes & kLineAttributes) {
-                if (first.attributes & attr::kUnderline) {
-                    // The underline sits at the cursor height below the row's top and the strike
-                    // at half of it, both in the foreground colour.
-                    canvas.stroke_line({x, y + cursor_height}, {x + width, y + cursor_height}, 1.0, colors.foreground);
-                }
-                if (first.attributes & attr::kStrike) {
-                    const double middle = y + cursor_height / 2;
-                    canvas.stroke_line({x, middle}, {x + width, middle}, 1.0, colors.foreground);
-                }
-            }
+            draw_lines(canvas, first.attributes, box, metrics.cursor_height, colors.foreground);
             x += width;
             start = end;
         }
@@ -206,18 +227,13 @@
             // An empty selection, such as first_column equal to end_column on one row, draws
             // nothing.
             if (to <= from) continue;
-            canvas.fill_rect(platform::Rect::from_xywh(left + advance * static_cast<double>(from),
-                                                       surface.y0 + kTerminalInset + pitch * static_cast<double>(r),
-                                                       advance * static_cast<double>(to - from), pitch),
-                             shade);
+            canvas.fill_rect(grid.cells(r, from, to - from, metrics.pitch), shade);
         }
     }
 
     // Drawn last, so the cursor block is on top of the text and the selection.
     if (screen.cursor_visible() && cursor_row < rows.size()) {
-        const platform::Rect cursor = platform::Rect::from_xywh(
-            left + advance * static_cast<double>(cursor_column),
-            surface.y0 + kTerminalInset + pitch * static_cast<double>(cursor_row), advance, cursor_height);
+        const platform::Rect cursor = grid.cells(cursor_row, cursor_column, 1, metrics.cursor_height);
         canvas.fill_rect(cursor, palette.foreground.with_alpha(kCursorOpacity));
     }
 
